Copying a plane onto itself a few rows further down gives wrong results. The first rows are repeated over the rest, because later source rows are overwritten before they are read. The declared contract of `copy` says that the views may overlap, so this breaks a promise. Arithmetic on two planes, such as `add`, has the same trouble when the destination overlaps one operand at an offset. Both should give the result they would give if that overlapping source were read in full before anything is stored. Calls that are right today should keep their results, and no operation should need extra memory.

The copy loop in `copyBytes` takes the rows from the top down and moves each one with `memmove`. That makes a single row safe when its source and destination share bytes, but it says nothing about different rows. If the destination lies lower in the same plane, storing row 0 of the destination overwrites a source row whose turn has not come yet.

A small case shows it. Take four rows of 16 bytes with a step of 16, holding 1, 2, 3 and 4 throughout, and copy the first three rows onto the last three. Today row 1 receives 1, then row 2 receives the new content of row 1, which is also 1, and so does row 3. The plane ends as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3.

The loop in `binary` has the same weakness and a second one inside the row. Its own comment admits that views overlapping at an offset read results already stored. With one row holding 1, 2, 3, 4, adding the first three samples to the last three gives 1, 3, 6, 10 today, because each sum feeds the next one. The sums of the original samples would leave 1, 3, 5, 7.

The obvious remedy is to copy the source aside first. I do not want that here. It would put an allocation into operations that have none, and that allocation can fail, which would need a status for memory shortage. The status codes cover null pointers, sizes and steps, and none of them describes that failure honestly. Choosing the order of the loops needs no storage at all.

The rule for one source and one destination is simple. A destination row that starts at or before its own source row can only reach source rows with the same or a smaller index, so those rows are safe from the top down. A destination row that starts after its source row can only reach rows with the same or a larger index, so those rows are safe from the bottom up. This holds because neither step is shorter than a row when there is more than one row.

The two steps may differ, so a single direction for the whole plane is not enough. Suppose rows are 4 bytes wide, the source step is 8, the destination step is 4 and the destination starts 8 bytes after the source. The destination rows then lie 8, 4, 0 and -4 bytes from their source rows. The first two need the bottom-up order and the last two need the top-down order. I therefore run one pass downwards over the rows whose lead is zero or negative, then one pass upwards over the rest.

Those two passes cannot disturb each other. The lead changes by a constant amount per row, so it crosses zero at most once and each group is a contiguous run of rows. At the crossing, the last destination row of the upper group ends no later than the first source row of the lower group begins. The first destination row of the lower group likewise starts no earlier than the last source row of the upper group ends. In the example, rows 2 and 3 go first, then rows 1 and 0, and each source row is intact when it is read.

Inside a row, `copyBytes` can go on relying on `memmove`, but the arithmetic needs its own direction. Rows in the upward pass run from right to left, and the others run from left to right. In the one-row sum the lead is 4 bytes, so the samples are computed as 4 + 3, 3 + 2 and 2 + 1, which gives 7, 5 and 3 in their places.

I do not want to use the split order merely because a destination has the higher address. With two operands that could even do harm: the destination may sit beside `a` in one large plane while `b` starts one row below it, and the present top-down loop handles that correctly. So `forwardSpoils` asks the precise question, whether the ordinary order would overwrite samples of a given source that are still to be read. When the answer is no for each source, the loops keep today's order and therefore today's results.

The test is cheap. A row whose lead is not positive, or which starts past the end of the last source row, is dismissed with comparisons. Otherwise one division by the source step finds the source row it starts in, and it can reach at most that row and the next. Views side by side in one plane therefore do not count as overlapping, since the gap between their columns is respected. A single row may carry any step, including 0, so the row's own length stands in as the divisor there.

For `binary` the order follows whichever operand would be spoiled, with `a` considered first. An operand that is exactly the destination has a lead of 0 on each row and imposes no order, because each sample is read before it is written in either direction. That is why `addBody`, which passes `srcDst` as both the left operand and the destination, is covered for any overlap with `src`. If both operands overlapped at different offsets, one might need each direction, and no order without a buffer would serve both. The comment on `binary` therefore limits the promise to one operand.

The row loop moves into `combineRow`, which keeps the `QV_KERNEL_BODY` marking so that it is still compiled inside each instruction-set variant. I avoid passing a lambda that holds the whole row loop, since a lambda that is not inlined would probably be built for the baseline only. The direction is a template argument, so neither loop tests it per sample. There is still no `__restrict`, because the destination may be the same row as an operand. The overlap test itself is ordinary integer work and needs no such marking.

`copy` needs no logic of its own. It hands the same addresses and steps to `copyBytes` and scales only the widths, so an overlap of float views is the same overlap in bytes. What callers notice is limited to overlaps where results change from wrong to right. A caller that uses an offset `add` on purpose as a running sum would see a difference. I think that is unlikely, since the interface promises no such thing, but it should be checked.

Tests should compare each operation with a reference that copies its sources first. They should shift the destination by rows and by columns in each direction, and include unequal steps where the lead changes sign, a single row with step 0, and neighbouring rectangles of one plane. For the arithmetic I would also pin `dst` equal to `a` or `b` while the other operand is shifted, and run the set under each instruction-set ceiling, because the variants must agree exactly.

@@ -1,9 +1,11 @@
 // Float plane arithmetic, fill and copy: plain row loops the compiler vectorises, for
-// each instruction set.
+// each instruction set. Copies and two-operand arithmetic choose the order of their loops by how
+// the destination overlaps a source, so they need no scratch memory.
 #include "primitives/plane_ops.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/isa_variants.h"
@@ -25,7 +27,48 @@
   return kStsOk;
 }
 
-// dst = op(a, b) sample by sample; dst may be a or b.
+// Bytes from the start of source row y to the start of destination row y; negative when the
+// destination row comes first. Computed on integers, since the views may be of unrelated planes.
+template <typename S, typename D>
+std::int64_t rowLead(const PlaneView<S>& src, const PlaneView<D>& dst, int y) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(dst.row(y))) -
+         static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(src.row(y)));
+}
+
+// Whether loops from the top row down, and from left to right in each row, would overwrite samples
+// of src that are still to be read. Both views have passed checkView and have the same size.
+template <typename S, typename D>
+bool forwardSpoils(const PlaneView<S>& src, const PlaneView<D>& dst) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(src.width) * static_cast<std::int64_t>(sizeof(S));
+  const int last = src.height - 1;
+  // A single row passes checkView with any step, even 0, which could not be divided by below.
+  const std::int64_t step = last > 0 ? src.step : rowBytes;
+  for (int y = 0; y <= last; ++y) {
+    const std::int64_t lead = rowLead(src, dst, y);
+    // A destination row at or before its source row reaches only samples already read, and one
+    // past the end of the last source row reaches none.
+    if (lead <= 0 || lead >= (last - y) * step + rowBytes) continue;
+    // The destination row starts in source row y + below or in the padding after it, and can
+    // reach into the next source row but no further.
+    const std::int64_t below = lead / step;
+    const std::int64_t into = lead % step;
+    if (into < rowBytes || (below < last - y && into + rowBytes > step)) return true;
+  }
+  return false;
+}
+
+// One row of binary, from right to left if kBackward. No __restrict here, because d may be the same
+// row as ra or rb: sample x is read before it is written and is not needed again.
+template <bool kBackward, typename Op>
+QV_KERNEL_BODY void combineRow(const float* ra, const float* rb, float* d, int width, Op op) {
+  if constexpr (kBackward) {
+    for (int x = width - 1; x >= 0; --x) d[x] = op(ra[x], rb[x]);
+  } else {
+    for (int x = 0; x < width; ++x) d[x] = op(ra[x], rb[x]);
+  }
+}
+
+// dst = op(a, b) sample by sample; dst may be a or b, and may overlap one of them at an offset.
 template <typename Op>
 QV_KERNEL_BODY int binary(const ConstFloatView& a, const ConstFloatView& b, const FloatView& dst, Op op) {
   // The loops run to dst's width and height for all three views, so a smaller a or b would be read
@@ -35,14 +78,20 @@
   if (int st = checkView(a); st != kStsOk) return st;
   if (int st = checkView(b); st != kStsOk) return st;
   if (int st = checkView(dst); st != kStsOk) return st;
+  const bool spoilsA = forwardSpoils(a, dst);
+  if (!spoilsA && !forwardSpoils(b, dst)) {
+    for (int y = 0; y < dst.height; ++y) combineRow<false>(a.row(y), b.row(y), dst.row(y), dst.width, op);
+    return kStsOk;
+  }
+  // Rows stored at or before their source go from the top down, the others from the bottom up. With
+  // unequal steps both kinds occur; each is then one run of rows that leaves the other's sources
+  // alone, because no step is shorter than a row.
+  const ConstFloatView& shifted = spoilsA ? a : b;
   for (int y = 0; y < dst.height; ++y) {
-    const float* ra = a.row(y);
-    const float* rb = b.row(y);
-    // No __restrict here, because d may be the same row as ra or rb. That works in place since
-    // sample x is read before it is written and is not needed again; views overlapping at an
-    // offset would read results already stored.
-    float* d = dst.row(y);
-    for (int x = 0; x < dst.width; ++x) d[x] = op(ra[x], rb[x]);
+    if (rowLead(shifted, dst, y) <= 0) combineRow<false>(a.row(y), b.row(y), dst.row(y), dst.width, op);
+  }
+  for (int y = dst.height - 1; y >= 0; --y) {
+    if (rowLead(shifted, dst, y) > 0) combineRow<true>(a.row(y), b.row(y), dst.row(y), dst.width, op);
   }
   return kStsOk;
 }
@@ -79,7 +128,8 @@
   return binary(a, b, dst, [](float p, float q) { return p - q; });
 }
 // srcDst is passed both as the left operand and as the destination, which relies on binary
-// accepting dst equal to a.
+// accepting dst equal to a. That leaves src as the one operand that can lie at an offset, so the
+// two views may overlap in any way.
 QV_KERNEL_BODY int addBody(const ConstFloatView& src, const FloatView& srcDst) {
   return binary(srcDst, src, srcDst, [](float p, float q) { return p + q; });
 }
@@ -136,7 +186,8 @@
   // The sizes are compared in samples, before the widths are turned into bytes.
   if (int st = checkSameSize(dst, src); st != kStsOk) return st;
   // Only the widths are scaled, since steps are in bytes already: a row of 100 floats becomes 400
-  // bytes. Null pointers, empty sizes and short steps are left for copyBytes to report.
+  // bytes. Null pointers, empty sizes and short steps are left for copyBytes to report, and overlap
+  // is left for it to handle, since the byte views lie at the same addresses.
   return copyBytes(
       {reinterpret_cast<const std::uint8_t*>(src.data), src.step, src.width * static_cast<int>(sizeof(float)),
        src.height},
@@ -147,10 +198,20 @@
   if (int st = checkSameSize(dst, src); st != kStsOk) return st;
   if (int st = checkView(src); st != kStsOk) return st;
   if (int st = checkView(dst); st != kStsOk) return st;
+  // memmove allows the source row and the destination row to share bytes, which memcpy does not, so
+  // only the order of the rows matters here. Just width bytes are moved, so the padding up to the
+  // step keeps its contents.
+  const std::size_t rowBytes = static_cast<std::size_t>(dst.width);
+  if (!forwardSpoils(src, dst)) {
+    for (int y = 0; y < dst.height; ++y) std::memmove(dst.row(y), src.row(y), rowBytes);
+    return kStsOk;
+  }
+  // The same two passes as in binary: down over rows that move back, then up over rows that move on.
   for (int y = 0; y < dst.height; ++y) {
-    // memmove allows the source row and the destination row to share bytes, which memcpy does not.
-    // Just width bytes are moved, so the padding up to the step keeps its contents.
-    std::memmove(dst.row(y), src.row(y), static_cast<std::size_t>(dst.width));
+    if (rowLead(src, dst, y) <= 0) std::memmove(dst.row(y), src.row(y), rowBytes);
+  }
+  for (int y = dst.height - 1; y >= 0; --y) {
+    if (rowLead(src, dst, y) > 0) std::memmove(dst.row(y), src.row(y), rowBytes);
   }
   return kStsOk;
 }
